Make `FileWatch` notice changes that reach a watched path through symbolic links. Today, when a path passed to `Watch` goes through a link, pointing that link somewhere else goes unnoticed if the link is a folder, and writing to the real file goes unnoticed if the link is a file. An installation that keeps its data behind links can therefore go on using stale contents. Both cases should count as a change, including chains of links and links whose target does not exist yet. Paths without links should be watched as they are now.

`Watch` hands each path to `Add`, which calls `inotify_add_watch` on the path itself and climbs to the folder above whenever the call fails with `ENOENT` or `ENOTDIR`. The name it has just climbed away from becomes the name to look for in the folder that finally accepts a watch. That works for plain folders, plain files and missing paths, but nothing in it asks whether a component of the path is a symbolic link.

The cause of the gap is that `inotify_add_watch` follows links without saying so. The resulting watch belongs to the folder at the end of the link, and the link's own entry lives in a different folder, which usually has no watch at all. Replacing the link is an event in that other folder. The callers use `Changed` to skip their own checks, so a missed event means stale state until something else happens to change.

Take `/opt/game/shared/Arcade.dat`, where `shared` is a link to `/data/shared`. Under the present lines the file path fails with `ENOTDIR`, then `/opt/game/shared` is accepted, and the watch sits on `/data/shared` for the name `Arcade.dat`. If someone points `shared` at `/data/shared2`, the events arrive in `/opt/game`, which this call never watched, so `Changed` stays false although the path now opens another file.

The second case is the reverse. Suppose `/opt/game/Arcade.dat` is itself a link to `../store/Arcade.dat`. The present code watches `/opt/game` for `Arcade.dat`, so replacing the link counts, but writing to `/opt/store/Arcade.dat` raises its event in `/opt/store`, where there is no watch. If that target does not exist yet, its creation is missed for the same reason.

Both cases need the same thing: a watch on each link's name in its own folder, plus a watch on the place where the path really ends. I can get this by resolving one link at a time. `FirstLink` finds the first prefix of the path that is a link, that link's folder is watched for its last name, and the link is replaced by its target. When no link is left, the existing `Add` handles the resolved path, including its climb to the nearest existing folder.

With this, the first example sets a watch on `/opt/game` for `shared` and one on `/data/shared` for `Arcade.dat`. The second sets a watch on `/opt/game` for `Arcade.dat`, then turns the path into `/opt/game/../store/Arcade.dat` and watches `/opt/game/../store` for `Arcade.dat`. I leave the `..` in place on purpose. Removing it textually would give a wrong folder when the component before it is itself a link, whereas replacing links from left to right agrees with how the kernel resolves the path.

A single call to `realpath` would be shorter, but it returns only the final location. It does not say which links were crossed, so a retargeted folder link would still be missed, and it fails outright when the target does not exist. Adding `IN_DONT_FOLLOW` to the watch is no better: combined with `IN_ONLYDIR` it would reject a linked folder, when the contents of that folder still have to be watched.

The order within one step matters. If the link were read first and watched second, a replacement between the two would leave the watch on the old target with no event to reveal it. So the link's folder is watched first and the link is read afterwards: a replacement before the watch is what the read then sees, and a later one leaves an event on the descriptor. If the read fails, the entry has stopped being a link, and the next turn examines the same path again, which ends in an ordinary `Add`.

Link loops need a bound. Today a path that runs into a loop makes `inotify_add_watch` fail with `ELOOP`, which `Add` does not treat as a reason to climb, so it returns false. I keep that outcome by allowing `kMostLinks`, 40, which is how many links Linux follows in one lookup. The loop runs up to 41 times so that a path with exactly 40 links still has a turn in which `FirstLink` finds nothing and `Add` is reached. A longer chain returns false.

A false result is the safe one, because `Watch` then drops the descriptor and leaves `changed` true, so callers go on checking as often as they would without a watch. The same applies when a link's folder cannot be watched, for example because it may be searched but not read. Such a path could be accepted until now and will report a change every time instead. I prefer that to claiming that nothing changed when a replaced link would go unseen.

For a path without links, `FirstLink` returns nothing on the first turn and `Add` gets the path it gets today. The extra cost is one status query per component each time `Watch` runs, which should be small beside the checks that `Watch` spares its callers. A trailing slash, as in `Update/`, does no harm: the prefix that ends before the slash is examined first, so a linked `Update` is recognised, and `Add` already strips slashes from what remains.

Two pieces of `Add` are needed elsewhere, so I move them out rather than copy them. `WatchFolder` makes the inotify call and records the name, and `LastName` takes the part after the final slash. `WatchFolder` must return straight after a failed call, because `Add` still reads `errno` to decide whether to climb. Several paths that share a folder still gather their names in one set, and this now includes the names of links.

The links covered are those on the path given to `Watch`. An entry inside a watched folder that happens to be a link is still treated as an entry: replacing it is an event in that folder, but its target is not followed. Following those would mean listing the folder on every `Watch`, which is a different and more expensive promise.

A test should put a folder link on the path, call `Watch`, confirm that `Changed` is false, then replace the link and expect true. Further cases should write to the target of a file link, create the missing target of a dangling link, and retarget the second link of a chain of two. A link that points to itself should leave `Changed` true straight after `Watch`. One negative case is worth having too: making an unrelated file beside the link must not count, since the link's folder is watched for that one name.

@@ -1,9 +1,10 @@
 /*
  * Tells whether any of a set of paths may have changed since the last Watch, through one
- * non-blocking inotify descriptor. Watch rebuilds the state: it watches each path through the
- * nearest existing folder at or above it, then hands the descriptor to a WaitedDescriptor whose
- * callback drains events. Changed drains on demand when that descriptor needs a look. A counted
- * event keeps changed set until the next Watch.
+ * non-blocking inotify descriptor. Watch rebuilds the state: it watches each symbolic link on a
+ * path by its name and the place the path leads to through the nearest existing folder at or above
+ * it, then hands the descriptor to a WaitedDescriptor whose callback drains events. Changed drains
+ * on demand when that descriptor needs a look. A counted event keeps changed set until the next
+ * Watch.
  */
 #include "platform/file_watch.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "owned_handles.h"
 #include "window/waited_descriptors.h"
@@ -30,6 +33,8 @@
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A watch that stands for the whole folder, not one name in it.
 const std::string kAnyName;
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The folder above a path, or nothing above the root or a lone name's ".".
 std::optional<std::string> FolderAbove(const std::string& path)
@@ -38,6 +43,29 @@
     const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The part of a path after its last slash, or all of a lone name.
+std::string LastName(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The shortest leading part of a path that is a symbolic link, or nothing when no part is one:
+// a/link for a/link/b where a is a plain folder.
+std::optional<std::string> FirstLink(const std::string& path)
+{
+    // The search starts past a leading slash, since the root is no link.
+    std::size_t cut = path.find('/', 1);
+    for (;;) {
+        const std::string part = path.substr(0, cut);
+        // A part that is missing or cannot be looked at is no link; Add deals with it.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(part, ignored)) return part;
+        if (cut == std::string::npos) return std::nullopt;
+        cut = path.find('/', cut + 1);
+    }
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -54,27 +82,53 @@
     std::map<int, std::set<std::string>> namesByWatch;  // kAnyName: every change in the folder counts
     bool changed = true;
 
+    // Watches a folder for one name in it, or for kAnyName. After a failure errno tells why.
+    bool WatchFolder(const std::string& folder, const std::string& name)
+    {
+        const int watch = ::inotify_add_watch(inotify.Get(), folder.c_str(), kChanges | IN_ONLYDIR);
+        if (watch < 0) return false;
+        // inotify returns one descriptor for a folder added twice, so names from several
+        // paths gather in one set.
+        namesByWatch[watch].insert(name);
+        return true;
+    }
+
     // The nearest folder at or above path is watched, for path's own name in it unless it is path itself.
     bool Add(const std::string& path)
     {
         std::string folder = WithoutTrailingSlashes(path);
         std::string name = kAnyName;
         for (;;) {
-            const int watch = ::inotify_add_watch(inotify.Get(), folder.c_str(), kChanges | IN_ONLYDIR);
-            if (watch >= 0) {
-                // inotify returns one descriptor for a folder added twice, so names from several
-                // paths gather in one set.
-                namesByWatch[watch].insert(name);
-                return true;
-            }
+            if (WatchFolder(folder, name)) return true;
             // For a/b/c where only a exists, a/b/c and a/b fail with ENOENT. Then a is watched for
             // the name b, so creating b counts.
             const std::optional<std::string> above = FolderAbove(folder);
             if ((errno != ENOENT && errno != ENOTDIR) || !above) return false;
-            const std::size_t cut = folder.find_last_of('/');
-            name = cut == std::string::npos ? folder : folder.substr(cut + 1);
+            name = LastName(folder);
             folder = *above;
         }
+    }
+
+    // Watches each symbolic link on the way to path for its own name in its folder, so that pointing
+    // it elsewhere counts, then adds the path that the links lead to. For a/link/c where link points
+    // to b, a is watched for the name link and a/b for the name c.
+    bool AddThroughLinks(std::string path)
+    {
+        for (int links = 0; links <= kMostLinks; ++links) {
+            const std::optional<std::string> link = FirstLink(path);
+            if (!link) return Add(path);
+            // A link is neither "/" nor ".", so there is a folder above it.
+            if (!WatchFolder(*FolderAbove(*link), LastName(*link))) return false;
+            // Read only once it is watched, so that a link replaced in between is not missed.
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::read_symlink(*link, failed);
+            // No link any more: the next turn looks at the same path again.
+            if (failed) continue;
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            path = (std::filesystem::path(*link).parent_path() / target).string() + path.substr(link->size());
+        }
+        // A loop, or more links than the system would follow.
+        return false;
     }
 
     bool Counts(const inotify_event& event) const
@@ -117,7 +171,7 @@
     notes.changed = true;
     if (!notes.inotify.IsOpen()) return;
     for (const std::string& path : paths)
-        if (!notes.Add(path)) {
+        if (!notes.AddThroughLinks(path)) {
             notes.inotify = UniqueFd();
             return;
         }
